Changing one dock style setting throws away parts of the stored style that this version cannot read. A style saved by a newer version may hold extra keys, or an enumeration text this version does not know. Such a style loads fine, with defaults standing in. As soon as the user changes any other style setting, though, the extra keys are gone and the unknown text is overwritten by the default. Going back to the newer version then shows lost settings. Saving a style change should leave those stored values alone, including inside nested objects, while the settings the user changed or unset are still saved as such.

The dock style is a setting that packs many user choices into a single stored value. In `store`, the `DockStyle` branch writes `bytes(dockStyleText(value))`, which is the complete text of the style as this version models it. Whatever was stored under that key before is replaced without being looked at. Since `DockStyle` has no room for keys it does not know, those keys cannot survive the write.

Loading hides the loss. `dockStyleFromText` is declared to never fail on JSON: a missing key, a wrong type or an unknown enumeration text takes its default, precisely so that settings from older and newer versions both load. That tolerance is right for reading, but the defaults it fills in are then written out as if the user had chosen them. The comparison `before.*member == value` protects a style that does not change at all, yet one changed field inside the style is enough to rewrite all of it.

Take a stored style of `{"hoverEffect":"tilt","showsTrash":true,"tileShadow":2}`, where this version knows neither the text "tilt" nor the key `tileShadow`. It loads with `hoverEffect` at its default, `scale`. When the user hides the Trash, the present code stores `hoverEffect` as "scale", `showsTrash` as false and no `tileShadow`. With the new code the stored object keeps "tilt" and 2, and `showsTrash` becomes false. The remaining fields of the style are written next to them, as they are today.

The rule I want is this: where the new style says the same as the stored one already reads as, the stored value stays; where it differs, the new value wins. To find out what the stored object reads as, I decode it and encode it again. `keepStored` then compares three objects key by key: the stored one, that round trip, and the style about to be written. A key found only in the stored object is one this version cannot read, so it is carried over. A key that the round trip has but the new style lacks is an optional setting the user unset, so it stays out.

That last distinction is why a plain merge of the new style over the stored object is not enough. Unset optional fields are left out of the encoded style, so after such a merge an old value would come back. With a stored `iconSize` of 64 and a new style without one, the plain merge would keep 64 and the user could never return to the macOS Dock's size. Here `iconSize` is in the round trip and missing from the new style, so it disappears, as it does with the present code.

I considered using `before` as the middle object, since `store` already has it. But `before` is what the caller loaded at some earlier time, and the command-line tool works on the same settings, so the stored style may have moved on since then. A key that appeared in between would look unknown and be kept, and `load` would no longer return `after`. Decoding the stored bytes at the moment of writing avoids that, because every known key then follows the new style.

Nested objects need the same treatment, because the style holds window preview, drop zone and per-theme customization values. When both sides are objects and they differ, `keepStored` goes one level down with the same rule. A theme customization with one unknown key keeps that key while its opacity changes, and a customization the user removes goes away as a whole. If a stored value is no object where the new one is, and it does not already read as the new one, the new one simply stands.

When there is no stored data, or its text does not parse or is not an object, there is nothing to keep, and the branch still writes `dockStyleText(style)`. I let `storedJson` return a null value in the first two cases, so that one `is_object` check covers them all. The merged object goes through `prettyJson`, which also sorts keys and uses two spaces; it is probably what `dockStyleText` uses too, but that should be checked. The format stays the same JSON object under the same key.

One consequence deserves a comment in the code. If the stored `hoverEffect` is "tilt" and the new style has `scale`, the two read alike here, so "tilt" remains. This version cannot tell a deliberate `scale` from the default it filled in itself, and it behaves identically either way. Choosing `magnify` does replace the text. Hotkeys and `stackOptions` need no such care: a hotkey is a single choice that is replaced as a whole, and `stackOptions` is held as uninterpreted JSON.

A test should seed the defaults with a style holding an unknown key, an unknown enumeration text and an unknown key inside a theme customization, then change one field through `store` and check the stored JSON for all three. It should also unset `iconSize` and remove a customization and see both gone, and check each time that `load` returns exactly the style passed as `after`. A last case with unparseable bytes should end with the plain text of the new style.

@@ -5,7 +5,8 @@
  * themselves; hotkeys, the dock style and JSON are kept as text bytes; the native Dock mode is
  * kept as its raw string; dates are kept as seconds since the reference date. The focus-Dock
  * hotkey also keeps a separate off flag, so that an absent value can still mean the built-in
- * default.
+ * default. The dock style is written over the stored one, so that what a newer version put there
+ * and this one cannot read is kept.
  */
 #include "CorvaneApp/preferences/AppPreferences.hpp"
 
@@ -35,6 +36,45 @@
 }
 
 Bytes hotkeyData(const Hotkey& hotkey) { return bytes(encodeHotkey(hotkey).dump()); }
+
+// Absent data gives null, and so does text that fails to parse.
+Json storedJson(const std::optional<Bytes>& data) {
+    if (!data) return Json();
+    try {
+        return parseJson(text(*data));
+    } catch (const DecodingError&) {
+        return Json();
+    }
+}
+
+// Carries over into `written` what this version cannot read in `stored`. `known` is what `stored`
+// reads as here: the stored object decoded and encoded again.
+void keepStored(const Json& stored, const Json& known, Json& written) {
+    if (!stored.is_object() || !written.is_object()) return;
+    for (const auto& [name, value] : stored.items()) {
+        auto knownIt = known.find(name);
+        auto writtenIt = written.find(name);
+        bool isKnown = knownIt != known.end();
+        if (writtenIt == written.end()) {
+            // A known key missing from `written` was unset by the user and stays out.
+            if (!isKnown) written[name] = value;
+        } else if (isKnown && *knownIt == *writtenIt) {
+            // Both read the same here, so the stored form stays, an unknown text included.
+            *writtenIt = value;
+        } else {
+            keepStored(value, isKnown ? *knownIt : Json::object(), *writtenIt);
+        }
+    }
+}
+
+// The bytes to store for `style` in place of `data`, the ones stored now.
+Bytes dockStyleData(const DockStyle& style, const std::optional<Bytes>& data) {
+    auto stored = storedJson(data);
+    if (!stored.is_object()) return bytes(dockStyleText(style));
+    auto written = encodeDockStyle(style);
+    keepStored(stored, encodeDockStyle(decodeDockStyle(stored)), written);
+    return bytes(prettyJson(written));
+}
 
 // Shared by the table and the hotkey functions, which treat this one setting specially.
 constexpr std::string_view focusDockHotkeyName = "focusDockHotkey";
@@ -112,6 +152,8 @@
                     // default.
                     if (auto v = defaults_.stringValue(k)) target = nativeDockModeFromRaw(*v).value_or(NativeDockMode::autoHide);
                 } else if constexpr (std::is_same_v<T, DockStyle>) {
+                    // A part of the style that cannot be read takes its default here; `store`
+                    // leaves its stored form in place.
                     if (auto v = defaults_.dataValue(k)) target = dockStyleFromText(text(*v));
                 } else if constexpr (std::is_same_v<T, JSONValue>) {
                     // Text that fails to parse is dropped, and so is JSON that is not an object,
@@ -135,7 +177,8 @@
 }
 
 // Only fields that differ between `before` and `after` are written, so a setting never changed
-// keeps an absent key and keeps reading as its default.
+// keeps an absent key and keeps reading as its default. The dock style is one value holding many
+// settings, so within it the parts this version cannot read are kept as well.
 void AppPreferences::store(const AppSettings& before, const AppSettings& after) {
     for (const auto& field : fields()) {
         auto k = key(field.name);
@@ -168,7 +211,8 @@
                 } else if constexpr (std::is_same_v<T, NativeDockMode>) {
                     defaults_.setString(k, std::string(rawValue(value)));
                 } else if constexpr (std::is_same_v<T, DockStyle>) {
-                    defaults_.setData(k, bytes(dockStyleText(value)));
+                    // Compared with the bytes stored now, not with `before`, which may be older.
+                    defaults_.setData(k, dockStyleData(value, defaults_.dataValue(k)));
                 } else if constexpr (std::is_same_v<T, JSONValue>) {
                     defaults_.setData(k, bytes(value.toJson().dump()));
                 } else if constexpr (std::is_same_v<T, std::optional<Date>>) {
